In the edit form of the wire-intent fuzz target, nearly every cut value lands where the live table still equals the table before the edit or already equals the one after it. The half-shifted tables that a power cut leaves are therefore rarely tried. The cut should spread evenly over the distinct states an edit passes through. Saved edit-form inputs may then decode to a different cut.

In planned_edit the cut is `done`, a 16-bit value taken modulo WIRE_SLOTS + 1, so it runs from 0 to 1000 whatever the edit is. The loop then performs that many slot rewrites. An insertion starts at slot 999 and goes down, and a deletion starts at the edited slot and goes up, clamped at slot 999. Many of those rewrites copy a value the slot already holds. Slots past the end of the input are empty, so for a short table almost the whole range of `done` is spent on rewrites that change nothing.

Take three different wires A, B, C in slots 0 to 2 and insert a fourth, X, at slot 1. Only slots 3, 2 and 1 change, in that order. Under the present lines every `done` from 0 to 996 leaves the table as it was before the edit, 997 gives A B C C, 998 gives A B B C, and 999 and 1000 give the finished A X B C. Two values out of 1001 produce a half-shifted table. Deleting slot 0 from the same table has the opposite bias: 1 and 2 are real cuts, and everything from 3 up is the finished edit. In both cases the record is mostly tested against a table that needs no finishing.

I want the cut to count only rewrites that alter a slot. A small helper compares before with after, collects the slots that differ, and reverses the list for an insertion, which keeps the rewrite order. The cut is then taken modulo the length of that list plus one. In the insertion example the list is 3, 2, 1, so a cut value of 5 becomes 1 and gives A B C C, where today it gives the untouched table. Reducing `done` modulo WIRE_SLOTS - slot + 1 would be simpler and would remove the need for the clamp, but it would not help this insertion: 999 rewrites would still be counted and only three of them matter.

The set of reachable live tables stays the same, because skipping a rewrite that changes nothing cannot produce a new state or lose one. If the edit changes nothing at all, for example an empty wire inserted into an empty table, the list is empty, the modulus is 1 and the live table is simply before. The comparison can cover the whole table, since slots below the edited one are equal in before and after. The record layout and both of its CRCs are left alone, and the input keeps its 13-byte head, so stored inputs still parse. Their cut value may now select another state, which is acceptable for a fuzz corpus.

The start-up is expected to leave the table either as it was before the edit or as it is after it, and these intermediate states are where that promise is hard to keep. A check on the change should pin down that cut values 0 to 3 in the insertion example give four different live tables, with the first equal to before and the last equal to after, and that a deletion walks its slots upwards.

@@ -78,12 +78,25 @@
     for (u16 k = 0; k < WIRE_SLOTS; ++k) write_wire_slot(k, t[k].src, t[k].dst, WS_ENGINE);
 }
 
-// The record of an edit of before, and the live table cut after `done` of its slot rewrites.
+// The slots an edit alters, in the order it rewrites them: an insertion from the end down, a
+// deletion from the slot up. Rewrites that leave a slot as it was are left out, for a cut after
+// one of them gives the same table as a cut before it.
+std::vector<u16> altered_slots(const Table& before, const Table& after, u8 kind) {
+    std::vector<u16> slots;
+    for (u16 k = 0; k < WIRE_SLOTS; ++k) {
+        if (before[k] != after[k]) slots.push_back(k);
+    }
+    if (kind == 1) std::reverse(slots.begin(), slots.end());
+    return slots;
+}
+
+// The record of an edit of before, and the live table cut after `done` of the rewrites that alter
+// a slot.
 void planned_edit(const std::uint8_t* p, const std::uint8_t* end) {
     if (end - p < 13) return;
     const u8 kind = (p[0] & 1) != 0 ? 1 : 2;
     const u16 slot = static_cast<u16>(load_be<u16>(p + 1) % WIRE_SLOTS);
-    const u16 done = static_cast<u16>(load_be<u16>(p + 3) % (WIRE_SLOTS + 1));
+    const u16 cut = load_be<u16>(p + 3);
     const WireSlot wire{load_be<u32>(p + 5), load_be<u32>(p + 9)};
     p += 13;
     Table before(WIRE_SLOTS);
@@ -96,13 +109,11 @@
         after.erase(after.begin() + slot);
         after.push_back({CISP_NONE, CISP_NONE});
     }
-    // An insertion rewrites from the end down, a deletion from the slot up.
+    // From no rewrite (the table before) to all of them (the table after), each equally likely.
+    const std::vector<u16> altered = altered_slots(before, after, kind);
+    const std::size_t done = cut % (altered.size() + 1);
     Table live = before;
-    for (u16 n = 0; n < done; ++n) {
-        const u16 k = kind == 1 ? static_cast<u16>(WIRE_SLOTS - 1 - n)
-                                : static_cast<u16>(std::min<u32>(slot + n, WIRE_SLOTS - 1));
-        live[k] = after[k];
-    }
+    for (std::size_t n = 0; n < done; ++n) live[altered[n]] = after[altered[n]];
     u8 record[20];
     record[0] = 'W';
     record[1] = kind;
